The shared slider look is only exercised on a slider shaped for horizontal use. A vertical slider is checked by drawing into that same 200 by 24 strip, which leaves almost no travel for the knob. The colour of a vertical track is not checked there either. Please cover vertical sliders at a realistic tall size: the track colour and the knob's place and opacity, both enabled and disabled, at the ends and between them. Also check that a horizontal and a vertical slider each paint the knob where their own value puts it. Existing checks must stay as they are.

The fixture has one geometry. Its constructor calls setSize (200, 24), and draw records into a 200 by 24 image while passing sx, sy, sw and sh as the drawing area. The style is a constructor argument but the shape is not, so a LinearVertical slider is drawn into a strip meant for a horizontal one.

That matters because sliderPos is a pixel position along the slider. For a vertical slider it is a y coordinate, and the strip is only 24 px high. The existing vertical check expects the knob at the truncated value of 8.0f - 9.5f, which is -1, so the knob already hangs over the top edge. The check is valid for the truncation, but it says little about a knob travelling along a real vertical slider.

Take a position of 73.3 on a vertical slider as an example. With the present draw, the knob's top would be at 63, far below a 24 px high image. The graphics layer probably skips an image that lies wholly outside the clip region, so there may be nothing to record. With a 24 by 200 image and a drawing area of x 0, y 10, 24 by 180, the same position gives a knob at x 2, y 63, well inside the picture.

The second gap is the track. The header of the look says that a vertical track is in the value colour only, which is a different rule from the two-coloured horizontal track. That is the kind of rule that a change to the horizontal branch can break unnoticed, so it deserves its own check at several knob positions and in the disabled state.

I want the tall shape to be an explicit choice rather than something derived from the style. Deriving it looks tempting, because LinearVertical could simply imply tall. However, the existing vertical check computes its x coordinate from sx + sw * 0.5f, so it depends on the wide area, and its expected value would have to change. A third constructor parameter that defaults to the wide shape leaves every existing construction of the fixture with the geometry it has now.

The fixture then keeps two facts: whether it is tall, and the drawing area that follows from that. The tall area is the wide one turned on its side, so I define its constants from the existing ones instead of writing new numbers. The members are declared in the order in which they are initialised, because the area is computed from the flag.

In draw, the image size should come from the slider itself, so the picture and the component cannot drift apart. The minimum and maximum positions also have to follow the long side. For the wide shape they remain 10 and 190, taken from the left and right edges. For the tall shape they are also 10 and 190, but taken from the top and bottom edges.

For the vertical track I check the colour of each recorded fill and not its bounds. The header gives the colours, FF4FC3D4 when enabled and FF1C7083 when disabled, but it gives no exact rectangle for the vertical case. Pinning a guessed rectangle would make the test assert something that nobody has stated. I do require at least one fill, because otherwise the loop over the fills would pass on an empty recording.

The header also says that the track comes first and the knob second. The same test can confirm this cheaply by requiring the last recorded entry to be an image. If the order were reversed, the track would run across the knob, and the colour checks alone would not notice.

For the knob, three positions cover the travel. At 10 the top is 0.5 truncated to 0, at 73.3 it is 63.8 truncated to 63, and at 190 it is 180.5 truncated to 180. Across the slider, 12 - 9.5 = 2.5 truncates to 2 each time. A 19 px knob with its top at 180 ends at 199, so all three fit in the 200 px image. Each position runs enabled and disabled, with the expected opacity of 1 or 0.5 and a small tolerance for 8-bit alpha.

All of that still feeds the look a position chosen by the test. Whether a slider's own value ends up in the right place is a separate question, and the existing rendered check answers it by probing the red and alpha of one pixel. I prefer to record the slider painting itself, because the log then gives the knob's exact rectangle. A pixel probe on a vertical slider would also depend on which part of the knob picture lies over the track.

At value 50 of 100 the knob centre is at 100 on the long side for both shapes, since the slider insets both ends equally. The horizontal knob is therefore expected at x 90, y 2, and the vertical one at x 2, y 90. These two rectangles mirror each other, so a mix-up of the axes shows at once.

For values 25 and 75 I compare against the middle instead of giving exact pixels. The precise ends of the travel depend on the thumb radius that the slider uses for its layout, and the point here is only the direction. A horizontal knob moves right as the value grows, while a vertical knob moves up, so its y gets smaller. The coordinate across the slider must remain 2 in both cases.

The opening comment also needs attention, because it describes the fixture as a 200 by 24 slider and counts the tests that use a live slider. Both statements become wrong or misleading once the fixture has a tall shape and can record a slider painting itself. The comment above the fixture should likewise mention the tall slider's height. The look itself needs no change, since the new expectations follow from its documented behaviour and from the checks that already exist.

@@ -1,10 +1,11 @@
 /*
  * Checks the shared slider look: the two-coloured track, the knob image, the bar styles, the text
- * box and a few fixed settings. SliderFixture installs the look on a 200 by 24 slider and its draw
- * method records drawLinearSlider at a knob position chosen by the test, so the track and knob can
- * be tested without setting a value. Two tests instead work on a live slider, one rendering it to
- * an image and one sending wheel events. The look is a single shared object, so sliders borrow it
- * and detach from it when done.
+ * box and a few fixed settings. SliderFixture installs the look on a 200 by 24 slider, or on a 24 by
+ * 200 one when a test asks for the tall shape. Its draw method records drawLinearSlider at a knob
+ * position chosen by the test, so the track and knob can be tested without setting a value, and its
+ * drawAtValue method records the slider painting itself at a value. Two more tests work on a live
+ * slider, one rendering it to an image and one sending wheel events. The look is a single shared
+ * object, so sliders borrow it and detach from it when done.
  */
 #include "toolkit/lookandfeel/SxSliderLabelComp.h"
 #include "toolkit/lookandfeel/SxSliderLookAndFeel.h"
@@ -21,16 +22,24 @@
     constexpr int sx = 10, sy = 0, sw = 180, sh = 24;
     constexpr float r = 7.0f;
 
+    // The same area turned on its side, for a vertical slider: x 0, y 10, 24 x 180.
+    constexpr int tx = sy, ty = sx, tw = sh, th = sw;
+
+    // wide is a 200 x 24 slider, tall a 24 x 200 one.
+    enum class Shape { wide, tall };
+
     // Without a text box the whole 200 px width belongs to the track, which matches the drawing
-    // area of x 10 to 190 passed in draw.
+    // area of x 10 to 190 passed in draw. For a tall slider the same goes for the height and y.
     struct SliderFixture
     {
-        explicit SliderFixture (juce::Slider::SliderStyle style, bool enabled = true)
+        explicit SliderFixture (juce::Slider::SliderStyle style, bool enabled = true, Shape shape = Shape::wide)
+            : isTall (shape == Shape::tall),
+              area (isTall ? juce::Rectangle<int> (tx, ty, tw, th) : juce::Rectangle<int> (sx, sy, sw, sh))
         {
             slider.setSliderStyle (style);
             slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
             slider.setLookAndFeel (getSxSliderLookAndFeel());
-            slider.setSize (200, 24);
+            slider.setSize (isTall ? 24 : 200, isTall ? 200 : 24);
             slider.setEnabled (enabled);
         }
 
@@ -42,13 +51,32 @@
         // plays no part in where the knob is expected.
         Recording draw (float sliderPos)
         {
-            return RecordingGraphicsContext::record (200, 24, [this, sliderPos] (juce::Graphics& g)
+            return RecordingGraphicsContext::record (slider.getWidth(), slider.getHeight(), [this, sliderPos] (juce::Graphics& g)
             {
-                getSxSliderLookAndFeel()->drawLinearSlider (g, sx, sy, sw, sh, sliderPos, (float) sx,
-                                                            (float) (sx + sw), slider.getSliderStyle(), slider);
+                // The ends of the track lie along the slider's long side.
+                const auto start = (float) (isTall ? area.getY() : area.getX());
+                const auto end = (float) (isTall ? area.getBottom() : area.getRight());
+
+                getSxSliderLookAndFeel()->drawLinearSlider (g, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                                                            sliderPos, start, end, slider.getSliderStyle(), slider);
             });
         }
 
+        // Records the slider painting itself at a value between 0 and 100, so here the slider and
+        // not the test works out the knob position.
+        Recording drawAtValue (double value)
+        {
+            slider.setRange (0.0, 100.0);
+            slider.setValue (value);
+
+            return RecordingGraphicsContext::record (slider.getWidth(), slider.getHeight(), [this] (juce::Graphics& g)
+            {
+                slider.paintEntireComponent (g, true);
+            });
+        }
+
+        const bool isTall;
+        const juce::Rectangle<int> area;
         juce::Slider slider;
     };
 
@@ -88,6 +116,31 @@
     }
 }
 
+TEST (SxSliderLookAndFeelTest, VerticalTrackIsInTheValueColourWhereverTheKnobIs)
+{
+    struct Case { const char* name; bool enabled; float pos; juce::uint32 value; };
+    const Case cases[] = {
+        { "top",      true,  10.0f,  0xff4fc3d4 },
+        { "middle",   true,  100.0f, 0xff4fc3d4 },
+        { "bottom",   true,  190.0f, 0xff4fc3d4 },
+        { "disabled", false, 100.0f, 0xff1c7083 },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        SliderFixture f (juce::Slider::LinearVertical, c.enabled, Shape::tall);
+        const auto recording = f.draw (c.pos);
+        const auto fills = recording.ofKind (Kind::fill);
+
+        ASSERT_FALSE (fills.empty());
+        for (auto& fill : fills)
+            EXPECT_EQ (fill.colour.getARGB(), c.value);
+
+        EXPECT_TRUE (recording.entries.back().kind == Kind::image) << "the knob is drawn over the track";
+    }
+}
+
 TEST (SxSliderLookAndFeelTest, KnobIsNineteenPixelsCentredOnTheValueHalfOpaqueWhenDisabled)
 {
     for (bool enabled : { true, false })
@@ -114,6 +167,29 @@
     EXPECT_EQ (images[0].bounds.getPosition(), juce::Point<float> ((float) (int) (sx + sw * 0.5f - 9.5f), (float) (int) (8.0f - 9.5f)));
 }
 
+TEST (SxSliderLookAndFeelTest, KnobTravelsTheHeightOfATallVerticalSlider)
+{
+    struct Case { float pos, top; };
+    // The tops are 0.5, 63.8 and 180.5 cut to whole pixels.
+    const Case cases[] = { { 10.0f, 0.0f }, { 73.3f, 63.0f }, { 190.0f, 180.0f } };
+
+    for (bool enabled : { true, false })
+    {
+        SliderFixture f (juce::Slider::LinearVertical, enabled, Shape::tall);
+
+        for (auto& c : cases)
+        {
+            SCOPED_TRACE (juce::String (c.pos).toStdString() + (enabled ? " enabled" : " disabled"));
+            const auto images = f.draw (c.pos).ofKind (Kind::image);
+
+            ASSERT_EQ (images.size(), 1u);
+            // Across the slider, 12 - 9.5 = 2.5 is cut to 2.
+            EXPECT_EQ (images[0].bounds, juce::Rectangle<float> (2.0f, c.top, 19.0f, 19.0f));
+            EXPECT_NEAR (images[0].colour.getFloatAlpha(), enabled ? 1.0f : 0.5f, 0.003f);
+        }
+    }
+}
+
 TEST (SxSliderLookAndFeelTest, KnobSitsOnTheTrackInTheRenderedSlider)
 {
     SliderFixture f (juce::Slider::LinearHorizontal);
@@ -127,6 +203,41 @@
     const auto centre = image.getPixelAt (100, 11);
     EXPECT_EQ (centre.getAlpha(), 255);
     EXPECT_NEAR (centre.getRed(), 0x8e, 12) << "the knob's grey covers the track at the value";
+}
+
+TEST (SxSliderLookAndFeelTest, PaintedKnobFollowsTheValueRightwardsOrUpwards)
+{
+    SliderFixture horizontal (juce::Slider::LinearHorizontal);
+    SliderFixture vertical (juce::Slider::LinearVertical, true, Shape::tall);
+
+    for (double value : { 25.0, 50.0, 75.0 })
+    {
+        SCOPED_TRACE (value);
+        const auto across = horizontal.drawAtValue (value).ofKind (Kind::image);
+        const auto upright = vertical.drawAtValue (value).ofKind (Kind::image);
+
+        ASSERT_EQ (across.size(), 1u);
+        ASSERT_EQ (upright.size(), 1u);
+        EXPECT_EQ (across[0].bounds.getY(), 2.0f);
+        EXPECT_EQ (upright[0].bounds.getX(), 2.0f);
+
+        // The middle value puts the knob's centre at 100 on either slider: 100 - 9.5 = 90.5, cut to 90.
+        if (value < 50.0)
+        {
+            EXPECT_LT (across[0].bounds.getX(), 90.0f);
+            EXPECT_GT (upright[0].bounds.getY(), 90.0f) << "a low value is near the bottom";
+        }
+        else if (value > 50.0)
+        {
+            EXPECT_GT (across[0].bounds.getX(), 90.0f);
+            EXPECT_LT (upright[0].bounds.getY(), 90.0f) << "a high value is near the top";
+        }
+        else
+        {
+            EXPECT_EQ (across[0].bounds.getX(), 90.0f);
+            EXPECT_EQ (upright[0].bounds.getY(), 90.0f);
+        }
+    }
 }
 
 TEST (SxSliderLookAndFeelTest, RotaryStylesDrawNoKnobAndBarStylesFillToTheValue)
